The pause screen tests check that the menu opens and freezes the game, but they never go back to playing. A resume button that leaves the game frozen, or a cancel key that does nothing on the pause screen, would go unnoticed. Please cover the way back: resuming, cancelling and pressing the pause key again should each return to a running match, also after a visit to the settings and a refused resign. Losing window focus should be covered too, since it pauses the game. Frozen should mean that game time really stands still. Existing checks must stay.

The checks in place treat the pause as something that is entered. After "Pause Menu" is tapped, the first test reads `eng::Time::timeScale()` and expects 0, and it repeats that reading in the settings and in the resign question. These are good checks for the freeze, but they say nothing about its end. The most common thing a player does with a pause screen is to close it and play on, and that is the part I want to pin down.

The gap is easy to show with an example. Suppose closing the pause frame left the time scale at 0. Opening the pause gives 0, the settings give 0 and the question gives 0, so the present readings all pass. With the new cases, the first tap of "Menu Apply" on "Resume Button" is followed by a check that the time scale is 1, and the value 0 fails it.

There is a second, smaller weakness in the frozen checks. A time scale of 0 is the setting, not the effect. What matters is that scaled time does not advance while frames keep running. So I want one helper that reads the scale, remembers `timeAsDouble()` and `unscaledTimeAsDouble()`, steps five frames, and then expects the scaled time to be equal and the unscaled time to be greater. The unscaled half shows that frames really passed, because otherwise a standing clock would prove nothing.

Its counterpart describes the game being played. It expects no open frame, a time scale of 1, a hero who is not frozen, a match in the state `InMatch`, and a scaled clock that has moved on after five frames. I keep these together because they are one condition for the player: a closed menu over a game that still ignores input would be as broken as one that stays frozen.

Both new helpers use `EXPECT` checks, so one failure does not hide the others. The three places in the first test that read the scale directly call the frozen helper instead. It contains the same comparison with 0, so nothing there is weakened. The extra five frames at each place are idle, with no key held, so I expect the open frame and its selection to stay as they are for the taps that follow.

The new cases need the same start as the two existing tests: load "DemoLevel", add "_UI", create the scene transition manager in the state `InGame`, step one second and expect no content errors. Copying those lines three more times would be awkward, so I move them into a fixture function. The perk test still creates its `PerkManager` and equips the axe before it calls the function, and the first test still spawns its units afterwards, so the order in each test is unchanged.

A fatal assertion inside a helper only returns from the helper, not from the test. If a scene failed to load, the test would carry on and probably dereference a missing manager. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The shared start also asserts that both managers exist and that `inMatchPauseMenuFrame` is set, so the tests can take that pointer without further checks.

For the ways out, a loop over "Menu Apply", "Cancel" and "Pause Menu" fits best, because the expected result is the same for all three. Each round opens the pause again, asserts that "Resume Button" is selected, checks the freeze, taps the key and expects the running game. The frame manager's contract supports this: "Pause Menu" closes an escapable open frame, and "Cancel" closes the open frame unless it is the title frame or cannot be escaped. A `SCOPED_TRACE` names the key, since a bare line number inside a loop would not tell which round failed.

Doing all three rounds in one level has a benefit beyond saving load time. The second and third rounds start from a game that has already been paused and resumed, so anything left over from the first closing shows up there. The loop also expects the pause frame's object to be inactive after each exit, because a menu that is no longer active in the manager but still drawn would be a visible fault.

For the hero I compare `PlayerFrozen()` with the frame's own `freezePlayer` while the pause is open, rather than with a fixed true. The field is authored per frame, and the test should check that the setting is honoured, not repeat the content. After closing, the expectation is plainly false, whatever the frame says.

The next case goes through the nested screens first. The settings and the resign question are opened from the pause screen, and leaving them returns to it. The risk is that the frame stack keeps something, so that a later "Cancel" on the pause screen lands in an older frame instead of the game. The case visits the settings, comes back, refuses the resign with "No Button", comes back, and only then cancels the pause. At its end a new pause is expected to start at "Resume Button", although the previous one was left further down the menu.

To reach the settings and resign buttons I prefer walking down until the named widget is selected, with a limit of ten taps and an assertion on the name. A fixed number of taps would tie this case to the number of buttons between them, which is not its subject. For example, if the selection is already on the wanted button, the loop taps zero times, and if the button cannot be reached, the assertion prints the name where the walk ended.

Focus loss is the one way into the pause that needs no menu key. The frame manager opens the pause menu when the application loses focus during play, and `Application::SetFocused` is what the window back end calls, so the test can call it directly. I expect the pause screen and the freeze after the loss, the same after focus returns, and a running game only after the player applies the resume button. I do not test a focus loss while a menu is already open, because what should happen then is a separate question.

The comment at the top says the screen is driven by the menu keys alone, which is no longer true with the focus case. I reword it to say that no pointer is involved, and add the ways back and the focus loss to the summary. The includes can stay as they are: `engine/core/engine.h` declares the application and `engine/core/time.h` declares both clocks. What remains to be confirmed by a run is mainly the authored content, such as the resume button's wiring, which these cases exist to guard.

@@ -1,8 +1,10 @@
-// The pause screen in the demo level with the UI scene, driven by the menu keys alone: it opens
+// The pause screen in the demo level with the UI scene, driven without a pointer: it opens
 // over a frozen game with the coming night's enemies and the units grouped by kind, switches between the loadout and the
 // units, steps the previewed night and returns it when the selection leaves, keeps the game
 // frozen in the settings and the resign question, and a confirmed resign loses the match. The
 // tooltip beside the grids describes the selected loadout item or enemy, and hides on a button.
+// The resume button, "Cancel" and "Pause Menu" each lead back to the running game, also after the
+// settings and a refused resign; a loss of the window's focus pauses until the player resumes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +72,43 @@
     input_->scripted().ReleaseAction(action);
     Step(2);
   }
+  /// Loads the level with the UI scene, as while it is being played, and lets it run a second.
+  void EnterTheDemoLevel() {
+    ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+    ASSERT_NE(h_.engine().scenes().LoadScene("_UI", eng::LoadSceneMode::Additive), nullptr);
+    // The pause screen fills its grids only while a level is being played.
+    auto* transitions =
+        eng::CreateGameObject("Transitions")->AddComponent<SceneTransitionManager>();
+    transitions->currentSceneState = SceneTransitionManager::SceneState::InGame;
+    h_.StepSeconds(1);
+    EXPECT_EQ(content_->TakeErrorCount(), 0);
+    ASSERT_TRUE(UIFrameManager::instance && LocalGamestate::instance);
+    ASSERT_NE(UIFrameManager::instance->inMatchPauseMenuFrame.get(), nullptr);
+  }
+  /// The game's clock stands still over some frames, while the unscaled one goes on.
+  void ExpectGameHolds() {
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    const double scaled = eng::Time::timeAsDouble();
+    const double unscaled = eng::Time::unscaledTimeAsDouble();
+    Step(5);
+    EXPECT_EQ(eng::Time::timeAsDouble(), scaled);
+    EXPECT_GT(eng::Time::unscaledTimeAsDouble(), unscaled);
+  }
+  /// No menu is open, the match goes on, the hero is free and the game's clock advances.
+  void ExpectGameRuns() {
+    EXPECT_EQ(Open(), nullptr) << Selected();
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(LocalGamestate::instance->PlayerFrozen());
+    EXPECT_EQ(LocalGamestate::instance->CurrentState(), LocalGamestate::State::InMatch);
+    const double scaled = eng::Time::timeAsDouble();
+    Step(5);
+    EXPECT_GT(eng::Time::timeAsDouble(), scaled);
+  }
+  /// Taps down, ten times at most, until the named widget is selected.
+  void WalkDownTo(const std::string& name) {
+    for (int i = 0; i < 10 && Selected() != name; ++i) Tap("Menu Down");
+    ASSERT_EQ(Selected(), name);
+  }
   UIFrame* Open() const { return UIFrameManager::instance->ActiveFrame(); }
   std::string Selected() const {
     const VostamarUIElement* e = Open() ? Open()->CurrentSelection() : nullptr;
@@ -78,15 +117,7 @@
 };
 
 TEST_F(PauseFrameInTheDemoLevel, TheMenuKeysPauseSwitchStepAskAndResign) {
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  ASSERT_NE(h_.engine().scenes().LoadScene("_UI", eng::LoadSceneMode::Additive), nullptr);
-  // The pause screen fills its grids only while a level is being played.
-  auto* transitions =
-      eng::CreateGameObject("Transitions")->AddComponent<SceneTransitionManager>();
-  transitions->currentSceneState = SceneTransitionManager::SceneState::InGame;
-  h_.StepSeconds(1);
-  EXPECT_EQ(content_->TakeErrorCount(), 0);
-  ASSERT_TRUE(UIFrameManager::instance && LocalGamestate::instance);
+  ASSERT_NO_FATAL_FAILURE(EnterTheDemoLevel());
   UIFrameManager& frames = *UIFrameManager::instance;
   // Two soldiers and an archer: the units panel groups them by their marker icons.
   for (const char* unit : {"soldier", "soldier", "archer"})
@@ -97,7 +128,7 @@
   Tap("Pause Menu");
   UIFrame* pause = frames.inMatchPauseMenuFrame.get();
   ASSERT_EQ(Open(), pause);
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  ExpectGameHolds();
   auto* helper = pause->GetComponent<PauseUILoadoutHelper>();
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->currentPreviewWavenumber, 0);  // by day the coming (first) night
@@ -131,7 +162,7 @@
   EXPECT_EQ(Open(), frames.ActiveFrame());
   EXPECT_NE(Open(), pause);
   EXPECT_EQ(Open()->gameObject().name(), "Settings Frame");
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  ExpectGameHolds();
   Tap("Cancel");
   ASSERT_EQ(Open(), pause);
   EXPECT_EQ(Selected(), "Settings Button");
@@ -157,7 +188,7 @@
   Tap("Menu Apply");
   ASSERT_EQ(Open()->gameObject().name(), "Resign Question Frame");
   EXPECT_EQ(Selected(), "No Button");
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  ExpectGameHolds();
   Tap("Menu Apply");
   ASSERT_EQ(Open(), pause);
   EXPECT_EQ(LocalGamestate::instance->CurrentState(), LocalGamestate::State::InMatch);
@@ -182,12 +213,7 @@
   PerkManager::SetEquipped(
       std::dynamic_pointer_cast<Equippable>(content_->LoadAsset("assets/items/weapons/axe.json")),
       true);
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  ASSERT_NE(h_.engine().scenes().LoadScene("_UI", eng::LoadSceneMode::Additive), nullptr);
-  eng::CreateGameObject("Transitions")->AddComponent<SceneTransitionManager>()->currentSceneState =
-      SceneTransitionManager::SceneState::InGame;
-  h_.StepSeconds(1);
-  EXPECT_EQ(content_->TakeErrorCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterTheDemoLevel());
 
   Tap("Pause Menu");
   UIFrame* pause = UIFrameManager::instance->inMatchPauseMenuFrame.get();
@@ -222,5 +248,74 @@
   EXPECT_NE(tooltip->selectionTitle->text, "Axe");
 }
 
+TEST_F(PauseFrameInTheDemoLevel, ResumeCancelAndThePauseKeyEachLeadBackToTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheDemoLevel());
+  UIFrame* pause = UIFrameManager::instance->inMatchPauseMenuFrame.get();
+  ExpectGameRuns();
+
+  // "Menu Apply" presses the resume button, which is selected whenever the pause opens.
+  for (const char* wayOut : {"Menu Apply", "Cancel", "Pause Menu"}) {
+    SCOPED_TRACE(wayOut);
+    Tap("Pause Menu");
+    ASSERT_EQ(Open(), pause);
+    ASSERT_EQ(Selected(), "Resume Button");
+    EXPECT_EQ(LocalGamestate::instance->PlayerFrozen(), pause->freezePlayer);
+    ExpectGameHolds();
+    Tap(wayOut);
+    EXPECT_FALSE(pause->gameObject().activeInHierarchy());
+    ExpectGameRuns();
+  }
+}
+
+TEST_F(PauseFrameInTheDemoLevel, TheSettingsAndARefusedResignKeepTheWayBackToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheDemoLevel());
+  UIFrame* pause = UIFrameManager::instance->inMatchPauseMenuFrame.get();
+  Tap("Pause Menu");
+  ASSERT_EQ(Open(), pause);
+
+  // Into the settings and back, then into the resign question and back by its No.
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo("Settings Button"));
+  Tap("Menu Apply");
+  ASSERT_NE(Open(), pause);
+  Tap("Cancel");
+  ASSERT_EQ(Open(), pause);
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo("Resign Button"));
+  Tap("Menu Apply");
+  ASSERT_EQ(Selected(), "No Button");
+  Tap("Menu Apply");
+  ASSERT_EQ(Open(), pause);
+  ExpectGameHolds();
+
+  // One more "Cancel" closes the pause itself: neither of the two screens comes up again.
+  Tap("Cancel");
+  ExpectGameRuns();
+
+  // A new pause starts at the resume button, not at the button the last one was left on.
+  Tap("Pause Menu");
+  ASSERT_EQ(Open(), pause);
+  EXPECT_EQ(Selected(), "Resume Button");
+}
+
+TEST_F(PauseFrameInTheDemoLevel, ALossOfFocusPausesUntilThePlayerResumes) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheDemoLevel());
+  UIFrame* pause = UIFrameManager::instance->inMatchPauseMenuFrame.get();
+  ExpectGameRuns();
+
+  eng::Application& application = h_.engine().application();
+  application.SetFocused(false);
+  Step(2);
+  ASSERT_EQ(Open(), pause);
+  ExpectGameHolds();
+
+  // The focus alone does not resume the game; the resume button does.
+  application.SetFocused(true);
+  Step(2);
+  ASSERT_EQ(Open(), pause);
+  ExpectGameHolds();
+  ASSERT_EQ(Selected(), "Resume Button");
+  Tap("Menu Apply");
+  ExpectGameRuns();
+}
+
 }  // namespace
 }  // namespace vostamar
